The mixer tests build their sounds from helpers that make mono samples, so the stereo path of a sound, with its own samples for the left and right, goes untested. If the mixer miscounted interleaved frames or swapped the two sides, these tests would still pass. Please cover stereo sounds made in memory. A stereo sound should complete on the same tick as a mono one of equal length, and each side should come out on its own output at the right place in the sound. Volume and pan should scale the two sides without mixing them.

`constant` ends by passing 1 as the channel count to `rt::Sound::fromSamples`, and `ramp` builds a mono sound in the same way. `fromSamples` also accepts two interleaved channels, and `Sound::sample` takes a side argument that matters only for a two-channel sound. A mono sound feeds both outputs with the same sample, so a test built on it cannot tell whether the mixer asks for the correct side.

Two kinds of mistake could hide behind this. One is treating the number of floats as the number of frames, which would double the length of a stereo sound. The other is reading the wrong side or the wrong index within a pair. With a mono source both mistakes are harmless, because one frame is one float and both sides are equal.

I want a stereo source whose two sides can be told apart. I could give `ramp` and `constant` a channel count, but then both sides would carry the same values, and a swap would still go unnoticed. A separate level for each side in each helper would repeat the same interleaving loop twice. A small `stereo` helper that takes two mono sounds and interleaves them is simpler: it works with any pair of existing sounds, and a test states directly what belongs on the left and what on the right. It reads its inputs through `frames()` and `sample()`, which are public, so nothing in the runtime has to change.

The helper needs a rule for inputs of different lengths. It takes the shorter of the two frame counts, so it never reads beyond the end of either input. The tests pass pairs of equal length, so that rule does not affect their expected values. The result goes to `fromSamples` with 2 as the channel count.

The first test concerns length. At 50 ms a tick, a 100 ms sound is heard in full at tick 2. I start a mono ramp and a stereo ramp of that length together and record the tick at which each completes, expecting 2 for both. If the 8820 floats of the stereo sound were counted as 8820 frames, it would last 200 ms and complete at tick 4. Five ticks leave room for that late completion to be recorded, so the failure would show the wrong tick number and not just a missing entry. The final position of 100 pins the length in milliseconds as well.

The second test concerns place and side. The left ramp rises to 1 and the right one to 0.5, both over 1000 ms. Started at 250 ms, the first captured pair should be 0.25 and 0.125, and after one tick, at 300 ms, it should be 0.30 and 0.15. Swapped sides would give 0.125 on the left. An index that forgot the two channels would land at a quarter of the way into the float array's first half and read about 0.0625. A mono ramp started at the same point gives 0.25 on both outputs, which reveals neither fault.

The third test concerns the transform. The existing pan test expects 0.2 and 0.4 from a mono level of 0.5 at volume 0.8 and pan 0.5. With 0.2 on the left and 0.6 on the right, the same transform should give 0.08 and 0.48. If the sources were swapped, the outputs would be 0.24 and 0.16. Then I pan fully right: by the end of a 10 ms capture the left should have reached 0 and the right 0.6. That confirms that panning only turns the far side down and does not fold the left samples into the right output.

I keep the tolerances of the mono tests: 1e-4 for ramp samples, 1e-6 for a steady gain and 1e-3 for the end of a gain change. All expected sums stay well below the limiter's ceiling of 0.95, so the limiter should not disturb them. The existing checks stay as they are, and each stereo test sits beside the mono test it extends. Sounds decoded from a file store 16-bit samples and would need a fixture file, so I leave them out of this work.

@@ -37,6 +37,19 @@
 std::shared_ptr<rt::Sound> constant(double ms, float value) {
     return rt::Sound::fromSamples(std::vector<float>(static_cast<std::size_t>(ms * rt::Sound::kRate / 1000.0), value),
                                   1);
+}
+
+// A two-channel sound with the samples of one mono sound on the left and those of another on the
+// right, so a test can tell the sides apart. It is as long as the shorter of the two.
+std::shared_ptr<rt::Sound> stereo(const std::shared_ptr<rt::Sound>& left, const std::shared_ptr<rt::Sound>& right) {
+    const std::int64_t frames = std::min(left->frames(), right->frames());
+    std::vector<float> s;
+    s.reserve(static_cast<std::size_t>(frames) * 2);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        s.push_back(left->sample(i, 0));
+        s.push_back(right->sample(i, 0));
+    }
+    return rt::Sound::fromSamples(std::move(s), 2);
 }
 
 class SoundMixerTest : public ::testing::Test {
@@ -113,6 +126,20 @@
     EXPECT_EQ(mixer->playingChannels(), 0u);
 }
 
+// A stereo sound holds two samples a frame. Were each sample counted as a frame, it would last
+// 200 ms and complete at tick 4.
+TEST_F(SoundMixerTest, StereoCompletesAtTheSameTickAsMono) {
+    std::vector<std::uint64_t> ends;
+    auto record = [&](rt::Event&) { ends.push_back(stage->tickCount()); };
+    auto mono = ramp(100)->play();
+    auto both = stereo(ramp(100), ramp(100))->play();
+    mono->addEventListener(rt::SoundChannel::SOUND_COMPLETE, record);
+    both->addEventListener(rt::SoundChannel::SOUND_COMPLETE, record);
+    ticks(5);
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{2, 2}));
+    EXPECT_DOUBLE_EQ(both->position(), 100);
+}
+
 // The listener is added after play() returns, so a completion sent from inside play() would be
 // missed. It has to wait for a tick, and the two further ticks must not repeat it.
 TEST_F(SoundMixerTest, StartPastTheEndCompletesOnTheNextTick) {
@@ -170,6 +197,18 @@
     EXPECT_NEAR(mixer->capture(1)[0], 0.30f, 1e-4);
 }
 
+TEST_F(SoundMixerTest, StereoSidesComeOutAtTheirPlaceInTheSound) {
+    // The right side rises half as fast as the left, so swapped sides would show.
+    stereo(ramp(1000), ramp(1000, 0.5f))->play(250);
+    auto out = mixer->capture(1);
+    EXPECT_NEAR(out[0], 0.25f, 1e-4);
+    EXPECT_NEAR(out[1], 0.125f, 1e-4);
+    ticks(1);
+    out = mixer->capture(1);
+    EXPECT_NEAR(out[0], 0.30f, 1e-4);
+    EXPECT_NEAR(out[1], 0.15f, 1e-4);
+}
+
 TEST_F(SoundMixerTest, VolumeAndPanSetTheSides) {
     // Volume 0.8 with pan 0.5 to the right: the right side keeps 0.5 * 0.8 = 0.4, and the left is
     // halved to 0.2.
@@ -185,6 +224,18 @@
     EXPECT_NEAR(ramped[0], 0.2f, 1e-3) << "a change ramps from the old gain";
     EXPECT_NEAR(ramped[ramped.size() - 2], 0.5f, 1e-3);
     EXPECT_NEAR(ramped.back(), 0.0f, 1e-3);
+}
+
+TEST_F(SoundMixerTest, VolumeAndPanKeepStereoSidesApart) {
+    auto channel = stereo(constant(1000, 0.2f), constant(1000, 0.6f))->play(0, 1, {0.8, 0.5});
+    auto out = mixer->capture(10);
+    EXPECT_NEAR(out[0], 0.2f * 0.8f * 0.5f, 1e-6);
+    EXPECT_NEAR(out[1], 0.6f * 0.8f, 1e-6);
+    // Full right silences the left samples; they are not moved over to the right.
+    channel->setSoundTransform({1.0, 1.0});
+    auto ramped = mixer->capture(10);
+    EXPECT_NEAR(ramped[ramped.size() - 2], 0.0f, 1e-3);
+    EXPECT_NEAR(ramped.back(), 0.6f, 1e-3);
 }
 
 TEST_F(SoundMixerTest, LimiterKeepsALoudSumInRange) {
